The reply collector can gather a file's content in a buffer of its own, but the tests check this mode mostly through finished frames. They do not name the state it enters. They do not cover where a cut makes the content come apart, a frame over the limit in this mode, a reset during a file, or the read size offered once content is under way.

Please extend the tests to cover these cases, for copied and direct feeding where both apply. The existing checks must remain, and the collector itself must not change.

The collector has four states, and `CollectingContent` exists for one purpose: a big get-file reply whose name has arrived but whose frame has not. The present checks of that mode look at progress, at the received length and at the finished frames. They do not name the state, so a collector that entered it too late, or stayed in it too long, would be noticed only if the final split between `bytes` and `content` changed as well.

The comparison in `contentApartKeepsFramesAndProgress` is the natural first place to tighten. It already runs a second collector, `whole`, beside the one under test and compares `progress` and `receivedLength` after each piece. I add the state there. When `whole` is in `CollectingBody`, the other collector may be in `CollectingBody` or `CollectingContent`, and both must announce the same length. In any other case the two states must be equal.

I compare `expectedLength` only while a frame is under way. Between frames it describes nothing useful, and I do not want a test to fix whatever value remains there. The header calls `receivedLength` the bytes of the frame under way, and the announced length deserves the same limit.

The equal-piece loop does not show clearly where the content sets out. Its expectation is a division of stream offsets by `pieceSize`, which is correct but hard to read as a rule. A table of single cuts is more direct. The frame for `cut.bin` has ten header bytes, a status byte, a length byte, seven name characters and a zero byte, so its content begins at offset 20.

A first piece of 19 bytes leaves the name incomplete, so the state must be `CollectingBody`. The second piece then brings the rest of both the name and the frame, and `content` stays empty. A first piece of 21 bytes holds one content byte, so the state must be `CollectingContent`, and the finished frame must have 20 bytes in `bytes` and 5000 in `content`. I leave out a cut at exactly 20 bytes, because the moment at which an empty content buffer sets out looks like an implementation detail.

The same table needs replies that must not come apart. One is a get reply in the small form, and the other is a list reply with form byte `0x0D` that carries the same payload. The class comment limits the separate buffer to big get-file replies, so both must remain in one buffer even when they are cut in the middle of the content. A second frame glued to the last piece shows that the end of the content is found at the right byte.

Progress also needs fixed numbers here, because two collectors could agree on a wrong value. I choose a frame of exactly 10000 bytes, so the percentages are easy to follow: 2500 bytes give 25, 7499 give 74 and 9999 give 99. These values count the header and the name as well as the content. A direct read that brings zero bytes must leave the received length at 9999.

Frames over the limit need their own case in this mode. With a limit of 6000, a file frame of 7021 bytes is refused, while one of 5021 bytes is kept. Alternating the two twice checks that the collector leaves `SkippingBody` at the right place and can still separate the next file's content. The dropped count must be 14042, with two refused frames and a last refused length of 7021.

Reset has two situations that matter here. Either content is being collected, or a finished frame with separate content waits to be taken. Both must disappear, and the header says that the setting itself survives `reset()`. So I feed another file afterwards and expect it to come apart again, with its own bytes and nothing from the file that was discarded.

The read size needs a check beyond the first read. In `feedRoomEndsBeforeAFilesContent` the first room is `kLongestFileLead`, which is 10 + 2 + 255 = 267 bytes. For `read.bin` the lead is 21 bytes, so that read already includes 246 bytes of content. The present lines record each room but do not look at the state after the read. The new check expects `CollectingContent` there, or `WaitingForHeader` when the content stays in the frame and the whole stream is read at once.

A new test then asks for room while the content is being collected. I offer exactly the rest of the frame and expect the same number back. I do not offer more than that, because whether the room may extend into the next frame is a choice that I would rather not fix. Running two files in turn shows that the narrow room returns once the first file is complete.

`feedRoomTakesASmallFileWhole` can say more with the data it has. After the first read, a file taken whole leaves the collector waiting for a header, a file taken in part is in `CollectingContent`, and the list reply is in `CollectingBody`. The command byte at offset 4 tells the last two apart, so the table needs no additional column.

The reserve, `memcpy` and commit sequence is written out in four tests, and the new cases would repeat it several more times. I put it in one small helper with a spare size, and a second helper chooses between copying and direct feeding. The room sizes stay as they are today: 40 bytes in `directFeedingMatchesCopies`, 100 bytes more than the piece in the equal-piece test, and the exact room in the two `feedRoom` tests. The rule for when a file comes apart also becomes a helper, since the test with refused frames needs the same calculation.

An alternative is to run every existing test with the content apart as well. That would multiply the rows without adding much, because most of those frames are small replies that the mode does not affect. Specific cases make a failure easier to read. The expectations follow the comments in the collector's header and the rule that the present test already states, so they should hold for the collector as it stands, and running the suite has to confirm that.

@@ -51,6 +51,37 @@
     while (collector.takeFrame(frame))
         frames.append(frame);
     return frames;
+}
+
+// Feeds a piece as a socket read does: written into room the collector hands out, which is spare
+// bytes larger than what comes.
+void feedDirect(ReplyCollector &collector, const QByteArray &piece, int spare = 0)
+{
+    memcpy(collector.reserveFeed(piece.size() + spare), piece.constData(), size_t(piece.size()));
+    collector.commitFeed(piece.size());
+}
+
+// Feeds a piece either way; direct room is larger than the piece.
+void feedPiece(ReplyCollector &collector, const QByteArray &piece, bool direct)
+{
+    if (direct)
+        feedDirect(collector, piece, 100);
+    else
+        collector.feed(piece);
+}
+
+// Where the content starts in a big get reply: after the header, the status, the name length, the
+// name and its zero byte.
+int contentStart(const QByteArray &name)
+{
+    return 10 + int(filePayload(name, QByteArray()).size());
+}
+
+// Whether a file frame comes apart in a stream cut into equal pieces: it does when the piece that
+// completes its name does not complete the frame. Lead is the frame's size up to the content.
+bool comesApart(int frameStart, int frameSize, int lead, int pieceSize)
+{
+    return (frameStart + lead - 1) / pieceSize != (frameStart + frameSize - 1) / pieceSize;
 }
 
 } // namespace
@@ -75,11 +106,18 @@
     void directFeedingMatchesCopies();
     void contentApartKeepsFramesAndProgress_data();
     void contentApartKeepsFramesAndProgress();
+    void contentSetsOutAfterTheName_data();
+    void contentSetsOutAfterTheName();
+    void contentApartCountsTheWholeFrame();
+    void contentApartFollowsRefusedFrames_data();
+    void contentApartFollowsRefusedFrames();
     void feedRoomEndsBeforeAFilesContent_data();
     void feedRoomEndsBeforeAFilesContent();
+    void feedRoomOpensForTheContent();
     void feedRoomTakesASmallFileWhole_data();
     void feedRoomTakesASmallFileWhole();
     void resetForgetsEverything();
+    void resetForgetsContentButKeepsItApart();
 };
 
 void TestReplyCollector::framesSurviveAnySplit_data()
@@ -316,12 +354,9 @@
                               bigFileFrame(QByteArray(50, 'f')) + smallFrame(2, QByteArray(1, '\2'));
     QList<ReplyCollector::Frame> frames;
     for (int offset = 0; offset < stream.size();) {
-        // reserveFeed hands out 40 writable bytes; commitFeed then says how many were actually
-        // written, here at most 17.
-        char *room = direct.reserveFeed(40);
+        // Every room is 40 bytes, of which at most 17 are written and committed.
         const int count = qMin(17, stream.size() - offset);
-        memcpy(room, stream.constData() + offset, size_t(count));
-        direct.commitFeed(count);
+        feedDirect(direct, stream.mid(offset, count), 40 - count);
         offset += count;
         frames += drain(direct);
     }
@@ -374,13 +409,7 @@
     QList<ReplyCollector::Frame> frames;
     for (int offset = 0; offset < stream.size(); offset += pieceSize) {
         const QByteArray piece = stream.mid(offset, pieceSize);
-        if (direct) {
-            // Room for more than comes, as a socket read asks for what is available.
-            memcpy(collector.reserveFeed(piece.size() + 100), piece.constData(), size_t(piece.size()));
-            collector.commitFeed(piece.size());
-        } else {
-            collector.feed(piece);
-        }
+        feedPiece(collector, piece, direct);
         whole.feed(piece);
         uint percent = 0, wholePercent = 0;
         // After every piece both collectors must agree on progress and received length, whichever
@@ -388,6 +417,14 @@
         QCOMPARE(collector.progress(percent), whole.progress(wholePercent));
         QCOMPARE(percent, wholePercent);
         QCOMPARE(collector.receivedLength(), whole.receivedLength());
+        // The states differ only in where the bytes of an incomplete frame are collected.
+        if (whole.state() == State::CollectingBody) {
+            QVERIFY(collector.state() == State::CollectingBody ||
+                    collector.state() == State::CollectingContent);
+            QCOMPARE(collector.expectedLength(), whole.expectedLength());
+        } else {
+            QCOMPARE(collector.state(), whole.state());
+        }
         frames += drain(collector);
         drain(whole);
     }
@@ -397,19 +434,139 @@
         // However the frame is split, bytes followed by content always rebuild the frame that was
         // sent.
         QCOMPARE(frames.at(i).bytes + frames.at(i).content, sent.at(i));
-        // A file comes apart when the piece that completes its name does not complete its frame.
-        const int nameEnd = frameStart + 10 + int(filePayload("file.bin", QByteArray()).size());
-        const int frameEnd = frameStart + sent.at(i).size();
         // With pieces of 64, frame 1's last name byte is at 26 and its last byte at 70026. These
         // fall in pieces 0 and 1094, so the content comes apart. With 100000 both fall in piece 0
         // and the frame stays whole.
-        const bool apart = (i == 1 || i == 5) && (nameEnd - 1) / pieceSize != (frameEnd - 1) / pieceSize;
+        const bool apart = (i == 1 || i == 5) &&
+                           comesApart(frameStart, sent.at(i).size(), contentStart("file.bin"), pieceSize);
         QCOMPARE(frames.at(i).content, apart ? file : QByteArray());
-        frameStart = frameEnd;
+        frameStart += sent.at(i).size();
     }
     QCOMPARE(frames.at(1).payloadOffset, 10);
     QCOMPARE(collector.state(), State::WaitingForHeader);
     QCOMPARE(collector.bufferedBytes(), 0);
+}
+
+void TestReplyCollector::contentSetsOutAfterTheName_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");            // bytes of the frame in the first piece
+    QTest::addColumn<QByteArray>("content"); // what is collected apart; empty if nothing is
+    const QByteArray file(5000, 'c');
+    const QByteArray payload = filePayload("cut.bin", file);
+    const QByteArray frame = bigFileFrame(payload);
+    const int lead = contentStart("cut.bin");
+    // The second piece completes the name and the frame at once, so the frame stays whole.
+    QTest::newRow("after the header") << frame << 10 << QByteArray();
+    QTest::newRow("after the name length") << frame << 12 << QByteArray();
+    QTest::newRow("before the name's zero byte") << frame << lead - 1 << QByteArray();
+    // The name is there and the frame is not.
+    QTest::newRow("after the first content byte") << frame << lead + 1 << file;
+    QTest::newRow("in the middle of the content") << frame << lead + 2500 << file;
+    QTest::newRow("before the last content byte") << frame << int(frame.size()) - 1 << file;
+    // Only the big get reply comes apart, whatever the payload of another one looks like.
+    QTest::newRow("get reply in the small form") << smallFrame(5, payload) << 2500 << QByteArray();
+    QTest::newRow("list reply in the big form") << smallFrame(1, payload, 0x0D) << 2500 << QByteArray();
+}
+
+void TestReplyCollector::contentSetsOutAfterTheName()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, content);
+    const QByteArray next = smallFrame(4, QByteArray(1, '\0'));
+    for (const bool direct : {false, true}) {
+        ReplyCollector collector;
+        collector.setContentApart(true);
+        feedPiece(collector, frame.left(cut), direct);
+        QCOMPARE(collector.state(), content.isEmpty() ? State::CollectingBody : State::CollectingContent);
+        QCOMPARE(collector.expectedLength(), frame.size());
+        QCOMPARE(collector.receivedLength(), cut);
+        // The next frame is glued to the end of this one and must not end up in the content.
+        feedPiece(collector, frame.mid(cut) + next, direct);
+        const QList<ReplyCollector::Frame> frames = drain(collector);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).content, content);
+        QCOMPARE(frames.at(0).bytes, frame.left(frame.size() - content.size()));
+        QCOMPARE(frames.at(1).bytes, next);
+        QCOMPARE(frames.at(1).content, QByteArray());
+        QCOMPARE(collector.state(), State::WaitingForHeader);
+        QCOMPARE(collector.bufferedBytes(), 0);
+    }
+}
+
+void TestReplyCollector::contentApartCountsTheWholeFrame()
+{
+    const int lead = contentStart("share.bin");
+    const QByteArray file(10000 - lead, 'p');
+    const QByteArray frame = bigFileFrame(filePayload("share.bin", file)); // 10000 bytes
+    for (const bool direct : {false, true}) {
+        ReplyCollector collector;
+        collector.setContentApart(true);
+        uint percent = 0;
+        int fed = 0;
+        // The share counts the header and the name too, and is truncated: 25, 74 and 99 percent.
+        for (const int end : {2500, 7499, 9999}) {
+            feedPiece(collector, frame.mid(fed, end - fed), direct);
+            fed = end;
+            QCOMPARE(collector.state(), State::CollectingContent);
+            QCOMPARE(collector.expectedLength(), frame.size());
+            QCOMPARE(collector.receivedLength(), end);
+            QVERIFY(collector.progress(percent));
+            QCOMPARE(percent, uint(end / 100));
+        }
+        // A read that brings nothing leaves the content as it is.
+        feedDirect(collector, QByteArray(), 10);
+        QCOMPARE(collector.receivedLength(), fed);
+        feedPiece(collector, frame.mid(fed), direct);
+        QVERIFY(!collector.progress(percent));
+        const QList<ReplyCollector::Frame> frames = drain(collector);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes, frame.left(lead));
+        QCOMPARE(frames.first().content, file);
+    }
+}
+
+void TestReplyCollector::contentApartFollowsRefusedFrames_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("direct");
+    // 30000 covers the entire stream in one piece.
+    for (const int size : {1, 64, 1000, 4096, 30000}) {
+        for (const bool direct : {false, true})
+            QTest::newRow(
+                qPrintable(QStringLiteral("pieces of %1%2").arg(size).arg(direct ? ", direct" : "")))
+                << size << direct;
+    }
+}
+
+void TestReplyCollector::contentApartFollowsRefusedFrames()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, direct);
+    const QByteArray file(5000, 'k');
+    const QByteArray kept = bigFileFrame(filePayload("kept.bin", file));
+    const QByteArray tooLong = bigFileFrame(filePayload("long.bin", QByteArray(7000, 'o')));
+    const QByteArray stream = tooLong + kept + tooLong + kept;
+    // The limit lies between the two frames' lengths, 5021 and 7021.
+    ReplyCollector collector(6000);
+    collector.setContentApart(true);
+    QList<ReplyCollector::Frame> frames;
+    for (int offset = 0; offset < stream.size(); offset += pieceSize) {
+        feedPiece(collector, stream.mid(offset, pieceSize), direct);
+        frames += drain(collector);
+    }
+    QCOMPARE(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int frameStart = tooLong.size() + i * (tooLong.size() + kept.size());
+        const bool apart = comesApart(frameStart, kept.size(), contentStart("kept.bin"), pieceSize);
+        QCOMPARE(frames.at(i).content, apart ? file : QByteArray());
+        QCOMPARE(frames.at(i).bytes + frames.at(i).content, kept);
+    }
+    QCOMPARE(collector.droppedBytes(), 2 * tooLong.size());
+    QCOMPARE(collector.refusedFrames(), 2);
+    QCOMPARE(collector.refusedLength(), tooLong.size());
+    QCOMPARE(collector.state(), State::WaitingForHeader);
 }
 
 void TestReplyCollector::feedRoomEndsBeforeAFilesContent_data()
@@ -434,9 +591,11 @@
         // feedRoom says how much of the available data to read.
         const qint64 room = collector.feedRoom(stream.size() - offset);
         rooms << room;
-        memcpy(collector.reserveFeed(room), stream.constData() + offset, size_t(room));
-        collector.commitFeed(room);
+        feedDirect(collector, stream.mid(offset, int(room)));
         offset += int(room);
+        // The first read either leaves the content under way or takes the stream to its end.
+        if (rooms.size() == 1)
+            QCOMPARE(collector.state(), apart ? State::CollectingContent : State::WaitingForHeader);
         frames += drain(collector);
     }
     // With content apart the first read stops at kLongestFileLead, before the file's content.
@@ -447,6 +606,28 @@
     QCOMPARE(frames.at(0).content, apart ? file : QByteArray());
     QCOMPARE(frames.at(0).bytes + frames.at(0).content, fileFrame);
     QCOMPARE(frames.at(1).bytes, stream.mid(fileFrame.size()));
+}
+
+void TestReplyCollector::feedRoomOpensForTheContent()
+{
+    ReplyCollector collector;
+    collector.setContentApart(true);
+    // Two files in turn: the room is narrow again once the first one is complete.
+    for (const QByteArray &file : {QByteArray(5000, 'a'), QByteArray(70000, 'b')}) {
+        const QByteArray frame = bigFileFrame(filePayload("room.bin", file));
+        const qint64 first = collector.feedRoom(frame.size());
+        QCOMPARE(first, qint64(ReplyCollector::kLongestFileLead));
+        feedDirect(collector, frame.left(int(first)));
+        QCOMPARE(collector.state(), State::CollectingContent);
+        // With the content under way, the rest of the file may be read at once.
+        const qint64 rest = frame.size() - first;
+        QCOMPARE(collector.feedRoom(rest), rest);
+        feedDirect(collector, frame.mid(int(first)));
+        const QList<ReplyCollector::Frame> frames = drain(collector);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes, frame.left(contentStart("room.bin")));
+        QCOMPARE(frames.first().content, file);
+    }
 }
 
 void TestReplyCollector::feedRoomTakesASmallFileWhole_data()
@@ -485,8 +666,10 @@
     // bytes, capped at kLongestFileLead.
     QCOMPARE(room,
              whole ? qint64(frame.size()) : qMin<qint64>(waiting.size(), ReplyCollector::kLongestFileLead));
-    memcpy(collector.reserveFeed(room), waiting.constData(), size_t(room));
-    collector.commitFeed(room);
+    feedDirect(collector, waiting.left(int(room)));
+    // A file read in part has its content under way by now, any other reply (command not 5) its body.
+    const State partly = frame.at(4) == 5 ? State::CollectingContent : State::CollectingBody;
+    QCOMPARE(collector.state(), whole ? State::WaitingForHeader : partly);
     // Whatever the room left out is fed the ordinary way.
     collector.feed(frame.mid(int(room)));
     const QList<ReplyCollector::Frame> frames = drain(collector);
@@ -519,5 +702,38 @@
     QCOMPARE(drain(collector).first().bytes, next);
 }
 
+void TestReplyCollector::resetForgetsContentButKeepsItApart()
+{
+    const QByteArray frame = bigFileFrame(filePayload("old.bin", QByteArray(5000, 'o')));
+    const QByteArray file(6000, 'n');
+    const QByteArray next = bigFileFrame(filePayload("new.bin", file));
+    const int lead = contentStart("new.bin"); // the same for both names
+    for (const bool direct : {false, true}) {
+        ReplyCollector collector;
+        collector.setContentApart(true);
+        // First with the content under way, then with the complete frame waiting to be taken.
+        for (const bool complete : {false, true}) {
+            feedPiece(collector, frame.left(lead + 1000), direct);
+            QCOMPARE(collector.state(), State::CollectingContent);
+            if (complete)
+                feedPiece(collector, frame.mid(lead + 1000), direct);
+            collector.reset();
+            QVERIFY(drain(collector).isEmpty());
+            QCOMPARE(collector.state(), State::WaitingForHeader);
+            QCOMPARE(collector.bufferedBytes(), 0);
+            uint percent = 0;
+            QVERIFY(!collector.progress(percent));
+        }
+        // The next file comes apart as before, with nothing of the old one in it.
+        feedPiece(collector, next.left(lead + 1000), direct);
+        QCOMPARE(collector.state(), State::CollectingContent);
+        feedPiece(collector, next.mid(lead + 1000), direct);
+        const QList<ReplyCollector::Frame> frames = drain(collector);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes, next.left(lead));
+        QCOMPARE(frames.first().content, file);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyCollector)
 #include "tst_replycollector.moc"
